The temporary copy tests check that copies appear, get replaced and go, but hardly what must stay untouched meanwhile. A regression that wrote to a pool's own file during the three-minute copy or the restore could slip through, as could one that swept other files out of the copies' folder. Please extend the tests to pin down that copying is not saving, that a restored pool's own file stays as it was until someone saves it, and that unrelated entries in the folder are neither listed nor removed by copying, restoring or closing. These are users' files, so silent damage would be costly.

The test of modified pools saves one pool to saved.rpl, adds the job "Added" to it, calls copies.Update and compares the heads of the two copies. That proves what the heads of the copies contain. It says nothing directly about the pools they were made from or about saved.rpl itself, which is the file the user would notice if it went wrong.

The restore test has a similar gap. It saves shots.rpl, adds a job, makes the copies and later restores them, and then it saves the restored pool and looks for "\nName=Added\n" in the file. That search succeeds if the explicit save wrote the job, but it would also succeed if the restore had already written the file and the save had merely repeated it. The comment says that saving writes to the pool's own file, yet the check does not show that the save is what changed it.

The third gap is the folder of the copies. TempCopies promises that only regular files of the user named in the KVO….tmp pattern count as copies, and the one other entry that the neighbouring test leaves in the folder is a broken copy that was renamed to a kept name. A clean-up that matched names too loosely, or took a folder for a copy, would probably pass unnoticed.

For the first gap I read saved.rpl into savedText straight after the save, before "Added" joins the pool. After the first Update I compare the file with savedText byte for byte. I also check that both pools are still modified, that the untitled one still has an empty PathName and the title "Pool1", and that the saved one keeps its path and the title "saved.rpl".

Taking concrete values, suppose Update wrongly called Save on the second pool before copying it. The head would still be "TEMPPOOL\n", the path of saved.rpl and a line break, so the present comparison of heads passes. With the new check, the file would hold a job named "Added" while savedText comes from a pool with no job, so the comparison fails at the right place. With the program behaving as intended, the two texts are equal.

A cleared modified flag might well show up later through the number of copies in the next round, but only as a wrong count. Asking IsModified directly after the first Update names the fault itself. The path and title checks are cheap and complete the statement that a copy is not a save. WriteCopy takes the pool as const, so I expect them to hold today.

For the restore I do the same with shotsText, read right after shots.Save. Just before the restored pool is saved, I compare shots.rpl with that text and check that the text does not contain the line "Name=Added". Together these make the existing search after the save meaningful: the job is absent before titled->Save and present after it, so the save must have put it there.

For the folder I want entries that resemble copies in different ways. notes.tmp has the extension but not the prefix, KVO2.txt has the prefix but not the extension, and KVO3.tmp has a perfectly matching name but is a folder with a file inside. Each file holds the text "keep", so one loop can read all of them back and catch removal as well as overwriting. If the folder KVO3.tmp went away, the file inside it would read as empty and fail the same comparison.

I put this in two helpers of the fixture, PlantBystanders and ExpectBystandersKept, because two tests need them after several steps each. The planting helper calls PrepareFolder first, since the folder need not exist before any copy is made. It contains an ASSERT_TRUE, which only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would leave an empty list, and the later loops would check nothing.

The first new test calls WriteCopy three times for one pool and compares Copies() with the sorted paths that came back. This is stricter than a count. Suppose the listing looked at names alone: it would answer four entries, the three copies and the KVO3.tmp folder, and the equality would fail and print the extra path. With the intended behaviour it answers exactly the three paths, and the comparison also pins down the documented order by name. Update then has to reduce the three to one, and RemoveCopies to none, with the other entries intact after each step.

The second new test covers restoring and closing. With only the planted entries in the folder, Restore must return no pool and leave prompts.messages empty, since there is nothing to ask about. After a real copy is made and the answer is yes, exactly one pool comes back with the job "Draft", and there is exactly one message. A second message would mean that Restore had tried a planted entry and reported it as an unrestorable copy. Closing through nextRun.CloseAll must then clear the copies and still leave the planted entries.

I considered planting the extra entries in each existing test instead. That would spread the same two calls over many tests and blur what each of them is about. Two tests with this single subject fail with a clearer name. The checks of the pools' own files, on the other hand, belong in the existing tests, because the saved pools and the right moments are already there.

I leave a symbolic link out of the planted entries. Creating one depends on the platform, and these two tests are meant to run wherever the rest of the fixture does. A folder with a matching name already exercises the regular file rule without that dependency. I also do not rely on which numbers new copies receive: if a new name happens to meet KVO3.tmp, making a unique name has to cope with that, and the tests compare only the returned paths.

Nothing here needs a new include, since fstream, filesystem, algorithm and vector are already in use in these tests. The existing checks stay as they are, and the program itself does not change. What I expect follows from the documented contract of TempCopies and from what the present tests already establish, so the new checks should hold as the program stands.

@@ -62,6 +62,24 @@
     return names;
   }
 
+  // Puts entries into the copies' folder that resemble copies but are none: one has only the
+  // extension, one only the prefix, and one is a folder with the full name of a copy.
+  void PlantBystanders() {
+    ASSERT_TRUE(copies.PrepareFolder());
+    fs::create_directories(copies.Folder() + "/KVO3.tmp");
+    bystanders = {copies.Folder() + "/notes.tmp", copies.Folder() + "/KVO2.txt",
+                  copies.Folder() + "/KVO3.tmp/inside.txt"};
+    for (const std::string& path : bystanders) std::ofstream(path, std::ios::binary) << "keep";
+  }
+
+  // A file that was removed reads as empty, so one comparison finds both a removed and a changed
+  // one.
+  void ExpectBystandersKept() const {
+    for (const std::string& path : bystanders) EXPECT_EQ(ReadFile(path), "keep") << path;
+  }
+
+  // The files PlantBystanders wrote.
+  std::vector<std::string> bystanders;
   ScratchFolder folder;
   TempCopies copies{folder / "user"};
   // The next run of the server, after a crash: its own pools and untitled numbers.
@@ -130,6 +148,8 @@
   AddJob(untitled, "Draft", folder / "a.prj", 2);
   CPoolDoc& saved = documents.New();
   ASSERT_TRUE(saved.Save(folder / "saved.rpl"));
+  // The pool's own file as its last save left it, without the job added next.
+  const std::string savedText = ReadFile(folder / "saved.rpl");
   AddJob(saved, "Added", folder / "b.prj", 1);
   documents.New();  // not modified: no copy
 
@@ -149,6 +169,16 @@
   EXPECT_EQ(heads,
             (std::vector<std::string>{"TEMPPOOL\n" + folder / "saved.rpl" + "\n", "TEMPPOOL\nNOTSAVED\n"}));
 
+  // Copying is not saving: both pools stay modified under their own path and title, and the saved
+  // pool's file keeps its bytes.
+  EXPECT_TRUE(untitled.IsModified());
+  EXPECT_EQ(untitled.PathName(), "");
+  EXPECT_EQ(untitled.Title(), "Pool1");
+  EXPECT_TRUE(saved.IsModified());
+  EXPECT_EQ(saved.PathName(), folder / "saved.rpl");
+  EXPECT_EQ(saved.Title(), "saved.rpl");
+  EXPECT_EQ(ReadFile(folder / "saved.rpl"), savedText);
+
   // The next copy replaces them.
   ASSERT_TRUE(copies.Update(documents));
   const std::vector<std::string> second = copies.Copies();
@@ -174,6 +204,7 @@
   CPoolDoc& shots = documents.New();
   fs::create_directories(root + "/pools");
   ASSERT_TRUE(shots.Save(root + "/pools/shots.rpl"));
+  const std::string shotsText = ReadFile(root + "/pools/shots.rpl");
   AddJob(shots, "Added", root + "/projects/b.prj", 1);
   ASSERT_TRUE(copies.Update(documents));
   const std::vector<std::string> old = copies.Copies();
@@ -218,6 +249,11 @@
   EXPECT_EQ(fresh.size(), 2u);
   for (const std::string& path : old) EXPECT_EQ(std::count(fresh.begin(), fresh.end(), path), 0) << path;
 
+  // Neither the copy nor the restore wrote to the pool's own file: it is as the last save left it,
+  // without the job added since.
+  EXPECT_EQ(ReadFile(root + "/pools/shots.rpl"), shotsText);
+  EXPECT_EQ(shotsText.find("\nName=Added\n"), std::string::npos);
+
   // Saving the restored pool writes to its own file.
   ASSERT_TRUE(titled->Save(titled->PathName()));
   EXPECT_NE(ReadFile(root + "/pools/shots.rpl").find("\nName=Added\n"), std::string::npos);
@@ -264,6 +300,54 @@
   copies.RemoveCopies();
   EXPECT_TRUE(copies.Copies().empty());
   EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST_F(TempCopy, OtherEntriesOfTheFolderAreNeitherListedNorRemoved) {
+  ASSERT_NO_FATAL_FAILURE(PlantBystanders());
+  EXPECT_TRUE(copies.Copies().empty());
+
+  // Copies written one by one stand beside each other; the list holds exactly them, by name.
+  CPoolDoc& pool = documents.New();
+  AddJob(pool, "Draft", folder / "a.prj", 1);
+  std::vector<std::string> written;
+  for (int round = 0; round < 3; ++round) {
+    written.push_back(copies.WriteCopy(pool));
+    ASSERT_NE(written.back(), "");
+  }
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(copies.Copies(), written);
+  ExpectBystandersKept();
+
+  // The update replaces all three with one copy of the one modified pool.
+  ASSERT_TRUE(copies.Update(documents));
+  EXPECT_EQ(copies.Copies().size(), 1u);
+  ExpectBystandersKept();
+
+  copies.RemoveCopies();
+  EXPECT_TRUE(copies.Copies().empty());
+  ExpectBystandersKept();
+}
+
+TEST_F(TempCopy, RestoringAndClosingPassOverOtherEntries) {
+  ASSERT_NO_FATAL_FAILURE(PlantBystanders());
+  // With no copy among them the other entries raise no question.
+  EXPECT_TRUE(copies.Restore(nextRun, prompts).empty());
+  EXPECT_TRUE(prompts.messages.empty());
+  ExpectBystandersKept();
+
+  AddJob(documents.New(), "Draft", folder / "a.prj", 1);
+  ASSERT_TRUE(copies.Update(documents));
+  prompts.answers = {kAnswerYes};
+  const std::vector<CPoolDoc*> restored = copies.Restore(nextRun, prompts);
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(JobNames(*restored[0]), std::vector<std::string>{"Draft"});
+  // The question is the one message: no other entry was tried and reported as a broken copy.
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  ExpectBystandersKept();
+
+  EXPECT_TRUE(nextRun.CloseAll([](CPoolDoc&) { return true; }, &copies));
+  EXPECT_TRUE(copies.Copies().empty());
+  ExpectBystandersKept();
 }
 
 TEST_F(TempCopy, CopiesAreRemovedOnlyOnceEveryPoolHasClosed) {
